The freshness tests only describe a next call that succeeds, after a first read that also succeeded. Nothing there checks a record that appears after a miss or disappears after a hit, the Greater and Less reads, a write following another process's commit, or one open that lives through several commits in turn. A stale answer in any of these would go unnoticed, and a stale write could overwrite someone else's change. Please cover these cases, and have the fast-browsing test also check that the end of the code order keeps up with the reported inserts.

The table in this test describes a scenario as a first read, a worker's change and a very next call. The loop then demands `ENGINE_STATUS_SUCCESS` from both `c.before` and `c.next`, and compares `file.record()` with `MakeCustomer(c.id, c.version)`. That shape can express "you now read something different", but it cannot express "you now find nothing" or "you found nothing before and now you do".

Those two missing shapes matter because an engine that keeps reads between calls can also keep a failure, or keep a record that is gone. If the engine remembers that customer 11 does not exist, the next Get Equal after a worker inserts it could wrongly answer not found. If it remembers customer 10, a Get Equal after the worker deletes it could wrongly succeed.

Take the first of these with its values. The file holds even ids from 2 to 40, so `equal(11)` returns `ENGINE_STATUS_KEY_NOT_FOUND`, which is 4. Under the present loop the `ASSERT_EQ` on `c.before(file)` compares 4 with 0 and ends the test before the worker even starts. With an expected status for the first read, 4 is what the case asks for. The worker then inserts 11, and the next `equal(11)` must return 0 with customer 11 in the record.

The second example is a delete of customer 10 after `equal(10)` has read it. The right answer from the next call is 4, but the present loop expects 0 and would report a correct engine as wrong. With `status` set to `ENGINE_STATUS_KEY_NOT_FOUND` the case passes exactly when the deleted record is no longer served. The record buffer says nothing useful after a failed read, so I compare it only when the expected status is success.

I give `Case` two trailing members, `status` and `before_status`, both defaulting to success. The alternative is a separate test for failing calls, but that would repeat the opening reads and the worker call for no gain. With defaults the present rows keep their text and their meaning, and a row mentions a status only where one of the two differs from success. `before_status` comes last, so a row that sets it spells out `status` as well.

The helper lambdas also need widening. `equal` fixes the operation to `ENGINE_OP_GET_EQUAL`, so a row has no short way to ask for Greater, Greater or Equal, Less, or Less or Equal. I introduce `seek`, which takes the operation and the id, and define `equal` through it. Rows that use `equal` stay as they are, and `move` already takes any operation.

For each of the four ordered seeks I want an insert that lands nearer than the record found before. Greater than 10 finds 12 at first and must find 11 once the worker has inserted it; Less than 10 finds 8 at first and must then find 9. Deletes go the other way: with 12 gone, Greater than 10 must give 14, and with 8 gone, Less than 10 must give 6. These expectations follow directly from the even ids and the definitions of the operations.

The end of the order deserves its own rows, because a remembered "this is the last record" is a natural thing to get wrong. After Get Last has read 40, an insert of 41 must be visible both to Get Last and to Get Next. After 40 is deleted, Get Last must give 38, and Get Next from 38 must answer `ENGINE_STATUS_END_OF_FILE`. Greater than 40 is the mirror image: end of file at first, then customer 41. The comment beside `kLastId` explains only key 1's order, so it should mention 41 for key 0 as well.

One constraint limits the choice of deletes. While the worker runs, the test's second block keeps reading customer 2 and expects success each time. A row that deletes customer 2 would therefore fail in that loop, however fresh the engine is, so I avoid it and leave a comment for whoever adds the next row.

Writes need a test of their own, since their outcome is a status followed by the state of the file. The engine's contract gives `ENGINE_STATUS_DUPLICATE_KEY` for a value already present in a unique key, and the customer code is unique. So after the worker inserts 11, an Insert of 11 here must be refused. After the worker deletes 12, an Insert of 12 must succeed, and I give it version 2 so that the record read back is clearly this process's and not the deleted one.

Update is where a stale view does the most harm. The contract defines `ENGINE_STATUS_CONFLICT` as the record having changed since this position block read it. The block reads customer 10 at version 0, the worker moves it to version 1, and an Update to version 2 must be refused. Reading again must show version 1, which proves that the refused call wrote nothing, and the same Update must then succeed and be visible through the other block. I leave out an Update of a record the worker has deleted, because the contract does not say clearly which status that should give.

Every table case starts with a new file and sees a single worker run. An engine that notices the first foreign commit after an open but misses a later one would pass them all. A further test therefore keeps one open and runs an insert, an update and a delete for each odd id from 11 to 19, with reads in between. For id 11, Next from 10 gives 11 at version 0, Get Equal then gives version 1, and after the delete Get Equal gives not found while Less than 12 gives 10. That is fifteen commits through one open, and the inserted id is gone again by the end of each round.

The fast-browsing test already looks up each reported id directly and reaches it by Next. A Get Last fits beside those checks: since the reported id is committed, the last customer in key 0's order must have an id at least as large. I use a greater-or-equal comparison because the writer carries on in the meantime and may already be further along. It costs one more read per reported id, which should leave the loop ample time for its minimum counts.

The cost of all this is run time, because each table row creates a file and starts a worker, and the series starts fifteen workers. I think that is acceptable for a guarantee that depends on real processes, and five ids are enough to show repetition. Nothing that is checked today becomes weaker: rows without an explicit status still require success from both calls and the exact record.

@@ -1,6 +1,7 @@
 // Reads see what other processes committed before them: this process reads,
 // a worker process commits a change and exits, and this process's very next
-// call sees the change, however the engine keeps its reads between calls.
+// call, a read or a write, sees the change, however the engine keeps its
+// reads between calls; and one open goes on seeing change after change.
 // Then this process browses fast while a worker inserts, and every insert
 // the worker reported before a read began is there for that read.
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 
 // Customers 2, 4, .. 40; each of key 1's values (KANA + id % 97) is one
 // customer's, so customer 40 ends key 1's order and 137 would follow it.
+// Customer 40 ends key 0's order too, where 41 would follow it.
 constexpr uint32_t kLastId = 40;
 
 class Freshness : public ::testing::Test {
@@ -71,12 +73,15 @@
     std::function<uint16_t(EngineFile&)> before;  // this process's read, which the worker then follows
     std::vector<std::string> change;              // the worker's command, FILE left out
     std::function<uint16_t(EngineFile&)> next;    // this process's very next call
-    uint32_t id;                                  // the customer it must read
+    uint32_t id;                                  // the customer it must read, where it is to succeed
     uint32_t version;
-  };
-  auto equal = [](uint32_t id) {
-    return [id](EngineFile& file) { return file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id)); };
-  };
+    uint16_t status = ENGINE_STATUS_SUCCESS;         // what `next` must return
+    uint16_t before_status = ENGINE_STATUS_SUCCESS;  // what `before` must return
+  };
+  auto seek = [](uint16_t operation, uint32_t id) {
+    return [operation, id](EngineFile& file) { return file.Seek(operation, 0, CustomerCode(id)); };
+  };
+  auto equal = [&seek](uint32_t id) { return seek(ENGINE_OP_GET_EQUAL, id); };
   auto move = [](uint16_t operation, int8_t key) {
     return [operation, key](EngineFile& file) { return file.Move(operation, key); };
   };
@@ -97,6 +102,32 @@
          return status != ENGINE_STATUS_SUCCESS ? status : file.Move(ENGINE_OP_GET_NEXT, 0);
        },
        10, 1},
+      // No change may touch customer 2, which Worker's reader reads meanwhile.
+      {"a new last record", move(ENGINE_OP_GET_LAST, 0), {"insert", "41", "1"}, move(ENGINE_OP_GET_LAST, 0), 41, 0},
+      {"an insert right after the last record", move(ENGINE_OP_GET_LAST, 0), {"insert", "41", "1"},
+       move(ENGINE_OP_GET_NEXT, 0), 41, 0},
+      {"a delete of the last record", move(ENGINE_OP_GET_LAST, 0), {"change", "40", "delete"},
+       move(ENGINE_OP_GET_LAST, 0), 38, 0},
+      {"an insert nearer than the one Greater found", seek(ENGINE_OP_GET_GREATER, 10), {"insert", "11", "1"},
+       seek(ENGINE_OP_GET_GREATER, 10), 11, 0},
+      {"an insert of the value Greater or Equal missed", seek(ENGINE_OP_GET_GREATER_OR_EQUAL, 11),
+       {"insert", "11", "1"}, seek(ENGINE_OP_GET_GREATER_OR_EQUAL, 11), 11, 0},
+      {"an insert nearer than the one Less found", seek(ENGINE_OP_GET_LESS, 10), {"insert", "9", "1"},
+       seek(ENGINE_OP_GET_LESS, 10), 9, 0},
+      {"an insert of the value Less or Equal missed", seek(ENGINE_OP_GET_LESS_OR_EQUAL, 9),
+       {"insert", "9", "1"}, seek(ENGINE_OP_GET_LESS_OR_EQUAL, 9), 9, 0},
+      {"a delete of the record Greater found", seek(ENGINE_OP_GET_GREATER, 10), {"change", "12", "delete"},
+       seek(ENGINE_OP_GET_GREATER, 10), 14, 0},
+      {"a delete of the record Less found", seek(ENGINE_OP_GET_LESS, 10), {"change", "8", "delete"},
+       seek(ENGINE_OP_GET_LESS, 10), 6, 0},
+      {"a delete of the record just read", equal(10), {"change", "10", "delete"}, equal(10), 0, 0,
+       ENGINE_STATUS_KEY_NOT_FOUND},
+      {"a delete of the only record that followed", equal(38), {"change", "40", "delete"},
+       move(ENGINE_OP_GET_NEXT, 0), 0, 0, ENGINE_STATUS_END_OF_FILE},
+      {"an insert of the record just not found", equal(11), {"insert", "11", "1"}, equal(11), 11, 0,
+       ENGINE_STATUS_SUCCESS, ENGINE_STATUS_KEY_NOT_FOUND},
+      {"an insert where Greater met the end", seek(ENGINE_OP_GET_GREATER, kLastId), {"insert", "41", "1"},
+       seek(ENGINE_OP_GET_GREATER, kLastId), 41, 0, ENGINE_STATUS_SUCCESS, ENGINE_STATUS_END_OF_FILE},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -108,10 +139,64 @@
     // Some reads first, as a program browsing would make them.
     ASSERT_EQ(file.Move(ENGINE_OP_GET_FIRST, 0), ENGINE_STATUS_SUCCESS);
     ASSERT_EQ(file.Move(ENGINE_OP_GET_NEXT, 0), ENGINE_STATUS_SUCCESS);
-    ASSERT_EQ(c.before(file), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(c.before(file), c.before_status);
     Worker(c.change, reader);
-    EXPECT_EQ(c.next(file), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(file.record(), MakeCustomer(c.id, c.version));
+    EXPECT_EQ(c.next(file), c.status);
+    if (c.status == ENGINE_STATUS_SUCCESS) {
+      EXPECT_EQ(file.record(), MakeCustomer(c.id, c.version));
+    }
+  }
+}
+
+// A write is judged by the file as the other process left it, not by what
+// this process read before.
+TEST_F(Freshness, NextWriteIsJudgedByWhatAnotherProcessCommitted) {
+  MakeFile("written.dat");
+  EngineFile file, reader;
+  ASSERT_EQ(file.Open(path_), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(reader.Open(path_), ENGINE_STATUS_SUCCESS);
+  // A code that was free here is taken once the worker has inserted it.
+  ASSERT_EQ(file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(11)), ENGINE_STATUS_KEY_NOT_FOUND);
+  Worker({"insert", "11", "1"}, reader);
+  EXPECT_EQ(file.Insert(MakeCustomer(11)), ENGINE_STATUS_DUPLICATE_KEY);
+  // A code that was taken here is free once the worker has deleted it.
+  ASSERT_EQ(file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(12)), ENGINE_STATUS_SUCCESS);
+  Worker({"change", "12", "delete"}, reader);
+  EXPECT_EQ(file.Insert(MakeCustomer(12, 2)), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(12)), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(file.record(), MakeCustomer(12, 2));
+  // An Update of a record the worker changed is refused and writes nothing;
+  // after a new read of the record it goes through.
+  ASSERT_EQ(file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(10)), ENGINE_STATUS_SUCCESS);
+  Worker({"change", "10", "update"}, reader);
+  EXPECT_EQ(file.Update(MakeCustomer(10, 2)), ENGINE_STATUS_CONFLICT);
+  ASSERT_EQ(file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(10)), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(file.record(), MakeCustomer(10, 1));
+  EXPECT_EQ(file.Update(MakeCustomer(10, 2)), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(reader.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(10)), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(reader.record(), MakeCustomer(10, 2));
+}
+
+// Not only the first change after an open is seen, but each one in turn.
+TEST_F(Freshness, OneOpenSeesChangeAfterChange) {
+  MakeFile("followed.dat");
+  EngineFile file, reader;
+  ASSERT_EQ(file.Open(path_), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(reader.Open(path_), ENGINE_STATUS_SUCCESS);
+  for (uint32_t id = 11; id <= 19; id += 2) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("customer " + number);
+    ASSERT_EQ(file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id - 1)), ENGINE_STATUS_SUCCESS);
+    Worker({"insert", number, "1"}, reader);
+    ASSERT_EQ(file.Move(ENGINE_OP_GET_NEXT, 0), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(file.record(), MakeCustomer(id));
+    Worker({"change", number, "update"}, reader);
+    ASSERT_EQ(file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id)), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(file.record(), MakeCustomer(id, 1));
+    Worker({"change", number, "delete"}, reader);
+    EXPECT_EQ(file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id)), ENGINE_STATUS_KEY_NOT_FOUND);
+    ASSERT_EQ(file.Seek(ENGINE_OP_GET_LESS, 0, CustomerCode(id + 1)), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(file.record(), MakeCustomer(id - 1));
   }
 }
 
@@ -141,6 +226,9 @@
       ++reported;
       ASSERT_EQ(checker.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id)), ENGINE_STATUS_SUCCESS) << "customer " << id;
       EXPECT_EQ(checker.record(), MakeCustomer(id));
+      // The end of the order is there or, as the writer goes on, further.
+      ASSERT_EQ(checker.Move(ENGINE_OP_GET_LAST, 0), ENGINE_STATUS_SUCCESS);
+      EXPECT_GE(IdRead(checker), id);
       // Browsing from just before it reaches it next.
       ASSERT_EQ(browser.Seek(ENGINE_OP_GET_LESS, 0, CustomerCode(id)), ENGINE_STATUS_SUCCESS);
       ASSERT_EQ(browser.Move(ENGINE_OP_GET_NEXT, 0), ENGINE_STATUS_SUCCESS) << "customer " << id;
